The tests check a flash drive's presence and mount point, but not the lookup that returns its volume. A wrong device there would go unnoticed. Cover USB::volume for unknown serials, two partitions of one disk, and an unmount before and after a refresh.

The loop over near-miss serials asks only USB::isPresent and USB::mountPoint. The table has a third static lookup, USB::volume, which fills in a MountedVolume and returns false when the drive is absent or no longer mounted. It is the lookup that also gives the mounted device, and the tests do not call it. If it matched a serial loosely or paired a folder with the wrong device, the tests could still pass.

The near-miss serials already sit in that loop, so USB::volume belongs there too: for "abc123" or the empty serial it must return false, just as USB::isPresent does. The device needs a test of its own, because a single volume on the default device cannot show a mix-up. I use one disk, S1, with two partitions: /media/u/A/ on 8:17 and /media/u/B/ on 8:18. The later volume wins, so the lookup must return /media/u/B/ together with 8:18. An answer of /media/u/B/ with 8:17 would satisfy a check of the mount point alone, but it fails once deviceId is compared as well.

The same setup covers an unmount. When only /media/u/A/ remains in the source and nothing has refreshed the table, the table still names /media/u/B/, so USB::volume must return false. It must not fall back to the other partition, although that one carries the same serial. After refreshDrives the table takes up the remaining partition, and the lookup must return /media/u/A/ with 8:17. Here both fields have to change together.

I leave the content of the output argument unchecked when the result is false, because the header promises only the return value in that case. I also do not compare usbSerial, since the header describes the result as mount point and mounted device. The fixed volume source is enough for all of this, so the new checks need no real mount and no wait in the event loop.

@@ -126,6 +126,8 @@
         for (const QString &other : QStringList{"abc123", "ABC123", "AbC12", ""}) {
             QVERIFY2(!USB::isPresent(other), qPrintable(other));
             QCOMPARE(USB::mountPoint(other), QString());
+            MountedVolume found;
+            QVERIFY2(!USB::volume(other, &found), qPrintable(other));
         }
 
         // Unmounted but not yet refreshed: the folder may still exist, the
@@ -142,6 +144,26 @@
         // Folder and serial both match the table's entry, but the device is now 8:49 instead of
         // 8:17, and that alone makes the drive absent.
         QVERIFY(!USB::isPresent("AbC123"));
+    }
+
+    // Folder and device must come from the same partition of the disk.
+    void volumeGivesFolderAndDevice()
+    {
+        source->setVolumes({volume("/media/u/A/", "S1", "8:17"), volume("/media/u/B/", "S1", "8:18")});
+        USB usb;
+        MountedVolume found;
+        QVERIFY(USB::volume("S1", &found));
+        QCOMPARE(found.mountPoint, QString("/media/u/B/"));
+        QCOMPARE(found.deviceId, QString("8:18"));
+
+        // The table still names the unmounted partition; the other one does not stand in for it
+        // before a refresh.
+        source->setVolumes({volume("/media/u/A/", "S1", "8:17")});
+        QVERIFY(!USB::volume("S1", &found));
+        usb.refreshDrives();
+        QVERIFY(USB::volume("S1", &found));
+        QCOMPARE(found.mountPoint, QString("/media/u/A/"));
+        QCOMPARE(found.deviceId, QString("8:17"));
     }
 
     void plugAndUnplugSignals()
